While the request form is open with markup on and the holiday or STAT box ticked, every timer tick recomputes the surcharges over the whole grid, even when nothing has changed. Idle ticks should leave the grid and gross total alone, while real changes still get picked up on the next tick.

Timer1's timeout goes straight to Timer1_Timer. With gblnIsMarkup on and statHolidayPercent returning a value for the two boxes, that function calls surcharges::recompute on m_grid and writes the total into txtGross. Nothing checks whether the rows or the boxes differ from the previous tick. A form left open therefore repeats the same walk over the rows for as long as the timer runs, and probably repaints the grid each time as well.

I put the check in the timeout connection and leave Timer1_Timer unconditional. The program's tests call Timer1_Timer directly, and a direct call should keep recomputing. Starting the timer only when a box is ticked would not help, because the waste occurs precisely while a box is ticked. The row model announces its changes through dataChanged, rowsInserted, rowsRemoved and modelReset, so a shared flag set by those signals is enough and the class needs no new member. I assume recompute depends only on the grid and the percentage, and gives the same rows when repeated; that still has to be checked.

The toggled signals of both boxes also set the flag, because they decide the percentage. So does textChanged of txtGross: if other code writes a grouped "2,600.00" there, the next tick must still restore "2600.00". The recompute itself raises some of these signals, so the flag is cleared after Timer1_Timer returns. With markup off the flag stays as it is, so work is still pending if markup is turned on later. One small side effect is that an idle tick no longer resets the cursor or selection in txtGross.

Take a ticked box, a total of 2600.00 and ten ticks without input. At present that means ten recomputes and ten writes of "2600.00"; with the flag, the first tick does the work if it is pending and the other nine return at once. If a quantity changes after the fifth tick, the sixth recomputes and the seventh is idle again. A test should pin down that an idle timeout emits no dataChanged, and that a row edit, a box toggle or a rewritten txtGross makes the next timeout recompute.

@@ -68,8 +68,23 @@
     bindControls(*m_ui);
     txtOrNum = txtOrNo;
     // Timer1 drives the periodic surcharge recompute; formLoad starts it only after a successful
-    // load.
-    connect(&Timer1, &QTimer::timeout, this, &frmRequest::Timer1_Timer);
+    // load. A tick does nothing unless a row, a box or the shown total changed since the last
+    // one that recomputed. The flag is cleared last, as the recompute raises these signals too.
+    const auto stale = std::make_shared<bool>(true);
+    const auto markStale = [stale] { *stale = true; };
+    connect(&m_grid.model(), &QAbstractItemModel::dataChanged, this, markStale);
+    connect(&m_grid.model(), &QAbstractItemModel::rowsInserted, this, markStale);
+    connect(&m_grid.model(), &QAbstractItemModel::rowsRemoved, this, markStale);
+    connect(&m_grid.model(), &QAbstractItemModel::modelReset, this, markStale);
+    connect(chkHoliday, &QCheckBox::toggled, this, markStale);
+    connect(chkStat, &QCheckBox::toggled, this, markStale);
+    connect(txtGross, &QLineEdit::textChanged, this, markStale);
+    connect(&Timer1, &QTimer::timeout, this, [this, stale] {
+        if (!modGlobals.gblnIsMarkup || !*stale)
+            return;
+        Timer1_Timer();
+        *stale = false;
+    });
     connect(chkHoliday, &QCheckBox::toggled, this, &frmRequest::chkHoliday_Click);
     connect(chkStat, &QCheckBox::toggled, this, &frmRequest::chkStat_Click);
     // Connected to clicked, not toggled, so the setChecked(true) from ToolbarButton1 below does
@@ -302,7 +317,8 @@
 void frmRequest::Timer1_Timer() {
     if (!modGlobals.gblnIsMarkup)
         return;
-    // Each tick recomputes only when statHolidayPercent returns a value for the two boxes' states.
+    // Timer1 calls this only after a change (see the constructor). It recomputes only when
+    // statHolidayPercent returns a value for the two boxes' states.
     if (const auto pct = requests::surcharges::statHolidayPercent(chkHoliday->isChecked(), chkStat->isChecked())) {
         requests::surcharges::recompute(m_grid, *pct);
         txtGross->setText(m_grid.total().toPlain(2));
